In the more menu, the knowledge of what each row looks like is scattered. One function picks icons from section numbers, the cell method picks switches with further position arithmetic, and both shift for iCloud and the missing proximity row. It is easy to correct one and forget the other. Any extra row after the known switches also turns into another "wifiOnly" switch. Please describe the kind, icon and stored setting of the menu's rows in one place, in menu order. Known rows must look and act as today; an undescribed row should be plain text without an icon.

The cell method works out what a row is from its position, and it does so in two separate places. The icon of a text row comes from `textRowIcon`, a chain of section comparisons. The switches and the AirPlay row come from a second chain inside `tableView_cellForRowAtIndexPath`. Both chains count from `r`, which is 4 when the iCloud section is shown and 3 when it is not. The comments in both places ask the reader to keep these numbers in agreement with the generated list and with each other.

The trouble is that no single place shows the menu. The section at `r` holds the remote switch in row 0, AirPlay in row 1 and the how-to page in any later row. The first two are found in the cell method and the third in `textRowIcon`. The section at `r + 1` is split in the same way: its row 0 gets the screen lock icon from `textRowIcon`, while its later rows are handled by the cell method. To learn the order of these rows I have to run both chains in my head.

The switch section adds a second shift. The code computes `index` as the row on an iPhone and the row plus one elsewhere, because the proximity row is missing there. It then tests for 1 and 2, and everything else becomes the `wifiOnly` switch. That last return has no test of its own, so it also catches rows that nobody had in mind.

Take an iPhone with the iCloud section shown, so `r` is 4. Section 5, row 3 gives index 3, and the cell is correctly the `wifiOnly` switch with `icon_7.png`. If the list grew a row 4 there, index 4 would reach the same return. The menu would show a second switch with the new row's title but with the state and icon of the Wi-Fi setting. That is a misleading result for a row somebody merely forgot to describe, and nothing in the code points to the omission.

I want the menu written down as data, in the order the user sees it. `menuLayout` returns the sections, and each row in them carries its kind, its icon and, for a switch, the name of its stored setting. The two optional parts become ordinary conditions while the layout is built: the iCloud section is appended only when it is shown, and the proximity row only when the device has it. Later sections then take their numbers from the order in which they are appended, so `r` and the index correction are no longer needed.

An obvious alternative is to key the icons and switches by title, since taps are already resolved that way. I decide against it here. The list supplies translated text, and the cell code has never named the title keys of the switch rows, so I would have to assume which title belongs to which position. Keeping the lookup by position carries the existing mapping over exactly, and the remaining dependency on the list's order is stated once, beside `menuLayout`, and repeated where the list is created.

Another option is to leave the two chains alone and only add a test for index 3 before the `wifiOnly` return. That would cure the accidental switch, but the reader would still have to combine two functions to see one section. The scattered knowledge is the larger cost, and once the rows are data the accidental switch disappears without a special case.

Four kinds are enough: `Text`, `Switch`, `RemoteSwitch` and `AirPlay`. I keep the remote switch as its own kind because it differs from the others in two ways: its button calls `remoteOnOffBtnPressed`, and its cells are reused under `kRemoteIdentifier`. Both differences follow from the kind, so the row data does not need to hold a member function pointer or an identifier. The steps that fill the two sorts of switch cell are otherwise the same and stay in one branch.

`menuRowAt` does the lookup and checks both the section and the row against the sizes of the layout. A position outside it yields a text row with a null picture, and `icon` turns a null format into an empty path. An empty path is already what `textRowIcon` returns for an unknown place, so the text cell is given nothing new. In the example above, section 5, row 4 therefore becomes a plain row with its title and no icon.

This does change more than the switch section for undescribed rows. Today a second row in section 1 would repeat `icon_17.png`, and a third row in section `r + 2` would repeat `icon_15.png`, because those tests do not limit the row. Under the layout they have no icon until someone describes them. I consider that the right signal, and it is the same treatment that sections 0 and 2 already give to rows past their small tables.

For the described rows the results must not move. On a device that is not an iPhone and has no iCloud section, `r` is 3, and section 4, row 1 gives index 2 today, which is `clickSoundLock` with `icon_6.png`. In the new layout, section 4 holds the screen lock row, then the click switch, then the Wi-Fi switch, so row 1 is again `clickSoundLock` with `icon_6.png`. Section 3, row 2 is the how-to row with `icon_16.png` both before and after.

The switch cell keeps its own idea of positions. `SettingOnOffCell` receives the index path along with the title, and its header explains that the switch index is the row, plus one where the proximity row is missing. I pass the same index path as before, so existing switches keep working. A brand new switch would, however, probably need attention in that cell too, and I do not claim that the layout alone is enough for it.

The layout is built anew for each cell. It is at most eight short vectors of small structs holding pointers to literals, and cells are made only for rows in view, so I see no reason to store it. Asking for the iCloud state each time is also what the cell method does now. A member to hold the result would need a change to the class declaration, for little gain.

A test should go through the data source's rows and pin the cell class, icon and switch state, once with the iCloud section and once without, and on both an iPhone and another device. The boundaries matter most: the first section after the optional iCloud one, and the first row after the optional proximity row. It should also ask for a row just past the last switch, which needs no longer list because the cell's title lookup can probably be fed separately, and expect a text cell with no picture; how to supply that title still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The root screen of the more menu: a grouped table whose rows open pages, flip settings, write to
- * support or recommend the app. The generated list gives sections and titles; cells are chosen by
- * section and row, while taps are resolved by the row's title. Most pages go onto the navigation
+ * support or recommend the app. The generated list gives sections and titles; menuLayout gives the
+ * kind, icon and setting of each row by section and row, while taps are resolved by the row's
+ * title. Most pages go onto the navigation
  * controller around the tabs, whose bar is hidden again when this screen returns. Contact runs
  * from an alert to a mail, and sharing from an action sheet through the RecommendControlTower back
  * to a callback here, with a busy overlay in between.
@@ -39,6 +40,8 @@
 #include "Platform/ui/Screen.h"
 #include "XRProjectSetting/Components/XRProjectSetting.h"
 
+#include <vector>
+
 namespace {
 
 const char *const kTextIdentifier = "SettingTextIdentifier";
@@ -46,9 +49,10 @@
 const char *const kOnOffIdentifier = "SettingOnOFFIdentifier";
 const char *const kAirPlayIdentifier = "AirPlayCellIdntifier";
 
-std::string icon(const char *format) { return more_look::picturePath(format); }
-
-// The key is the name of the stored setting, the same string the switch rows pass in below.
+// A null format stands for a row without an icon and gives an empty path.
+std::string icon(const char *format) { return format ? more_look::picturePath(format) : ""; }
+
+// The key is the name of the stored setting, the same string the switch rows of menuLayout carry.
 bool menuSettingIsOn(const char *key) { return BaseCommon::loadedUserDefault(key).boolValue(); }
 
 // When the table has no cell to reuse, a new one is made under the same identifier so that it can
@@ -63,34 +67,64 @@
   return cell;
 }
 
-// The icon of a text row, by section (as listed by the menu; R is the remote-control section).
-std::string textRowIcon(long section, long row, long r, bool hasiCloud) {
-  // The row limits below must match the lengths of these tables, since they are what keeps the
-  // index inside them.
-  static const char *const first[] = {"%@/common/icon_10.png", "%@/common/icon_11.png",
-                                      "%@/common/icon_18.png"};
-  static const char *const delivery[] = {"%@/common/icon_12.png", "%@/common/icon_13.png"};
-  if (section == 0 && row >= 0 && row < 3)
-    return icon(first[row]);
-  if (section == 1)
-    return icon("%@/common/icon_17.png");
-  if (section == 2 && row >= 0 && row < 2)
-    return icon(delivery[row]);
-  // Section 3 is iCloud only when that section is shown. Without it r is 3, so the same number
-  // falls through to the how-to icon below; with it r is 4, and how to use is section 4.
-  if (section == 3 && hasiCloud)
-    return icon("%@/common/icon_21.png");
-  if (section == r)
-    return icon("%@/common/icon_16.png"); // how to use
-  if (section == r + 1)
-    return icon("%@/common/icon_5.png"); // screen lock
-  if (section == r + 2)
-    return icon(row == 0 ? "%@/common/icon_14.png" : "%@/common/icon_15.png");
-  if (section == r + 3)
-    return icon("%@/common/icon_16.png");
-  // A row outside the known places gets an empty path; a new section in the generated list needs
-  // its icon added above.
-  return "";
+// How a row is drawn. The remote switch is a kind of its own, since its button calls another
+// action and its cells are reused under another identifier.
+enum class RowKind { Text, Switch, RemoteSwitch, AirPlay };
+
+// What a cell needs to know about its row besides the title, which comes from the generated list.
+struct MenuRow {
+  RowKind kind;
+  const char *picture; // format of the icon's path; null for a row without an icon
+  const char *setting; // name of the stored setting of a switch row; null for the other kinds
+};
+
+using MenuSection = std::vector<MenuRow>;
+
+MenuRow textRow(const char *picture) { return {RowKind::Text, picture, nullptr}; }
+
+MenuRow switchRow(const char *picture, const char *setting) {
+  return {RowKind::Switch, picture, setting};
+}
+
+// The whole menu in the order the user sees it. Sections and rows must stand in the same order as
+// in the generated list, with the same ones left out: the iCloud section where it is not shown,
+// and the proximity row on a device that is not an iPhone.
+std::vector<MenuSection> menuLayout(bool hasiCloud, bool hasProximity) {
+  std::vector<MenuSection> layout;
+  layout.push_back({textRow("%@/common/icon_10.png"), textRow("%@/common/icon_11.png"),
+                    textRow("%@/common/icon_18.png")});
+  layout.push_back({textRow("%@/common/icon_17.png")});
+  // Alarm delivery.
+  layout.push_back({textRow("%@/common/icon_12.png"), textRow("%@/common/icon_13.png")});
+  if (hasiCloud)
+    layout.push_back({textRow("%@/common/icon_21.png")});
+  // Remote control, AirPlay and how to use.
+  layout.push_back({MenuRow{RowKind::RemoteSwitch, "%@/common/icon_19.png", "remoteMode"},
+                    MenuRow{RowKind::AirPlay, "%@/common/icon_20.png", nullptr},
+                    textRow("%@/common/icon_16.png")});
+  // The screen lock page, then the setting switches.
+  MenuSection switches = {textRow("%@/common/icon_5.png")};
+  if (hasProximity)
+    switches.push_back(switchRow("%@/common/icon_22.png", "GLOBALProximityMonitoringEnabled"));
+  switches.push_back(switchRow("%@/common/icon_6.png", "clickSoundLock"));
+  switches.push_back(switchRow("%@/common/icon_7.png", "wifiOnly"));
+  layout.push_back(switches);
+  layout.push_back({textRow("%@/common/icon_14.png"), textRow("%@/common/icon_15.png")});
+  layout.push_back({textRow("%@/common/icon_16.png")});
+  return layout;
+}
+
+// A row that the layout does not describe is a text row without an icon, so that a row new in the
+// generated list never passes for one of the known switches.
+MenuRow menuRowAt(const IndexPath &indexPath) {
+  auto layout = menuLayout(RowDataGenerator::isMoreiCloudSectionShown(),
+                           XRProjectSetting::xrCommonCurrentDeviceIsiPhone());
+  if (indexPath.section < 0 || indexPath.section >= long(layout.size()))
+    return textRow(nullptr);
+  const MenuSection &rows = layout[size_t(indexPath.section)];
+  if (indexPath.row < 0 || indexPath.row >= long(rows.size()))
+    return textRow(nullptr);
+  return rows[size_t(indexPath.row)];
 }
 
 } // namespace
@@ -117,7 +151,8 @@
   navigationItem()->setTitleView(BaseCommon::baseNavCustomTitleView(LS("ALARMCONFIG_TITLE")));
   dataTableView_ = more_look::addGroupedTable(*this, Rect{0, 0, 320, 368});
   // The list is made once per view load. Its outer level is the sections and its inner level the
-  // titles, and the cell and tap methods below rely on that shape.
+  // titles, and the cell and tap methods below rely on that shape. Its order must be the one that
+  // menuLayout describes, because cells are looked up there by position.
   dataArray_ = RowDataGenerator::createMoreDataList(true);
   dataTableView_->reloadData();
 }
@@ -170,54 +205,34 @@
   return footer;
 }
 
-// Chooses the cell class by position: remote switch and AirPlay in section r, setting switches in
-// section r + 1, plain text for the rest. The order of the generated list must therefore agree
-// with the numbers here, and with textRowIcon.
+// Takes the title from the generated list and everything else about the row from menuLayout. The
+// kind of the row decides the cell class.
 Ref<TableViewCell> MoreViewController::tableView_cellForRowAtIndexPath(const Ref<TableView> &tableView,
                                                                        const IndexPath &indexPath) {
-  bool hasiCloud = RowDataGenerator::isMoreiCloudSectionShown();
-  // The sections after the optional iCloud section are counted from r: screen lock, at r + 1, is
-  // section 5 with iCloud and section 4 without.
-  long r = hasiCloud ? 4 : 3;
+  MenuRow row = menuRowAt(indexPath);
   std::string title = dataArray_.at(size_t(indexPath.section)).at(size_t(indexPath.row)).stringValue();
-  // Fills a switch cell completely: the method its button calls, the stored state, picture and
-  // title. It captures the locals by reference, so it must not outlive this call.
-  auto onOff = [&](SettingOnOffCell::Action action, const char *identifier, const char *key,
-                   const char *picture) {
-    auto cell = reusableCell<SettingOnOffCell>(tableView, identifier);
-    cell->setOnOffButtonSelector(action);
-    cell->makeUpOnOffButtonState(menuSettingIsOn(key));
-    cell->makeUpImageView(icon(picture));
+  if (row.kind == RowKind::Switch || row.kind == RowKind::RemoteSwitch) {
+    // The remote switch calls another action than the other switches, and its cells are reused
+    // under an identifier of their own.
+    bool remote = row.kind == RowKind::RemoteSwitch;
+    auto cell = reusableCell<SettingOnOffCell>(tableView, remote ? kRemoteIdentifier : kOnOffIdentifier);
+    cell->setOnOffButtonSelector(remote ? &SettingOnOffCell::remoteOnOffBtnPressed
+                                        : &SettingOnOffCell::onOffBtnPressed);
+    cell->makeUpOnOffButtonState(menuSettingIsOn(row.setting));
+    cell->makeUpImageView(icon(row.picture));
     cell->makeUpTitleLabel_withIndexPath(title, indexPath);
-    return Ref<TableViewCell>(cell);
-  };
-  // The remote switch calls another action than the other switches, and its cells are reused under
-  // an identifier of their own.
-  if (indexPath.section == r && indexPath.row == 0)
-    return onOff(&SettingOnOffCell::remoteOnOffBtnPressed, kRemoteIdentifier, "remoteMode",
-                 "%@/common/icon_19.png");
-  if (indexPath.section == r && indexPath.row == 1) {
+    return cell;
+  }
+  if (row.kind == RowKind::AirPlay) {
     auto cell = reusableCell<AirPlayCell>(tableView, kAirPlayIdentifier);
-    cell->makeUpImageView(icon("%@/common/icon_20.png"));
+    cell->makeUpImageView(icon(row.picture));
     cell->makeUpBaseTextLabel(title);
     return cell;
   }
-  // Row 0 of this section is the screen lock page, a text row, and falls through to the end.
-  if (indexPath.section == r + 1 && indexPath.row > 0) {
-    // The switch index: the row on an iPhone, one more where the proximity row is missing.
-    long index = indexPath.row + (XRProjectSetting::xrCommonCurrentDeviceIsiPhone() ? 0 : 1);
-    if (index == 1)
-      return onOff(&SettingOnOffCell::onOffBtnPressed, kOnOffIdentifier, "GLOBALProximityMonitoringEnabled",
-                   "%@/common/icon_22.png");
-    if (index == 2)
-      return onOff(&SettingOnOffCell::onOffBtnPressed, kOnOffIdentifier, "clickSoundLock",
-                   "%@/common/icon_6.png");
-    return onOff(&SettingOnOffCell::onOffBtnPressed, kOnOffIdentifier, "wifiOnly", "%@/common/icon_7.png");
-  }
-  // All remaining rows open something when tapped and share one kind of cell, so the picture alone
-  // depends on the position.
+  // Text rows share one kind of cell and differ only in picture and title. The picture is set even
+  // when there is none, because a reused cell still shows its former one.
   auto cell = reusableCell<SettingTextCell>(tableView, kTextIdentifier);
-  cell->makeUpImageView(textRowIcon(indexPath.section, indexPath.row, r, hasiCloud));
+  cell->makeUpImageView(icon(row.picture));
   cell->makeUpBaseTextLabel(title);
   return cell;
 }
